The archive benchmark packs a single tree that mixes compressible text with random binary files, so its time and size figures cannot show which kind of content makes the collector's archiver faster, slower or larger than `tar czf`. Measure both archivers on text alone, on binary files alone, and on today's mix with its contents unchanged. Every result should also show how the archive's size relates to the input and how many input bytes are packed per second, so that trees of different sizes compare. Benchmark names may gain a suffix for the tree, but filtering on `BM_PLXArchive` or `BM_TarCzf` must still work.

Today `Tree` always writes the same thing: 2000 text files followed by ten files of random bytes, 1 MiB each. `BM_PLXArchive` and `BM_TarCzf` both pack that one tree and report a wall time and a `bytes` counter. This answers who wins on the mix, but not why. The two halves put quite different loads on an archiver, and the present figures add them together.

The comment beside the binary loop already admits the problem: random bytes hardly compress, so those ten files hold either archive at about 10 MiB or more. That is a constant floor under the `bytes` counter. Suppose the text shrinks to 20 MB in one archiver and to 18 MB in another. The text result is 10 percent better, but with roughly 10.5 MB of blobs on top the totals are 30.5 and 28.5 MB, which looks like a gain of under 7 percent. Time is blurred in the same way, because handling many files and pushing incompressible data through the compressor end up in one number.

So I want three trees: text only, binary only, and the present mix. The only things that differ between them are the two file counts, which are the literal loop bounds 2000 and 10. I put those counts and a short name in a small `Contents` struct and give the constructor one of three constants. The loop bodies stay as they are, so the text files still have sizes from 1024 to 65535 bytes and the blobs are still 1024 * 1024 bytes.

The order of random draws matters here. The generator starts from seed 2026, the text loop draws first and the binary loop continues from there. With counts of 2000 and 10 the sequence of draws is the one used now, so the mixed tree's contents are identical. The text tree draws the same sequence up to the end of its loop, so its files match the text half of the mix. The binary tree starts drawing at the seed, so its blobs differ byte for byte from the mixed ones. They are equally random, so for this purpose that makes no difference.

An alternative would be to build only the mixed tree and pack its subfolders separately. The text sits in two folders, though, and the blobs lie directly in the packed folder, so neither half is a folder of its own. Rearranging them would change the mixed tree. Separate trees keep the present case intact and let both archivers go on taking a single folder.

The `tree()` function currently holds one static `Tree`. It has to hold one per kind, still built on first use, so a run filtered to the binary case does not write thousands of text files first. That saving is real, because `writeFileAtomically` syncs each file and its folder. A static `std::map` with `try_emplace` does this: the `Tree` is constructed in its node only when the name is absent, and it is never moved. The map is destroyed at normal exit, which runs each destructor and removes each base folder, just as the single static object does now.

Two details follow from having several trees in one process. The base folder name is built from the process id alone, so all three would share it, and each would write into the same dated folder. Appending the tree's name keeps them apart. Also, `Tree` deletes its folder in its destructor, so an accidental copy would remove files still in use. Now that the objects live in a container, I delete the copy operations to rule that out.

Once the trees differ in size, raw milliseconds and raw `bytes` no longer compare across them. The binary tree holds exactly 10 * 1048576 = 10485760 bytes of file content, while the text tree averages about 33 KiB per file over 2000 files, or some 67 MB. I therefore need the input size. `write` is the one place every file passes through, so it can add up the sizes, which means it stops being static. Counting there is cheaper and more direct than walking the folder afterwards.

From that total I report two more figures: the archive's size divided by the input's, and the input bytes packed per second through `SetBytesProcessed`. With an assumed binary archive of 10500000 bytes, the present code could only say 10500000. The new code also gives a ratio of about 1.001, which says at once that nothing was gained. The existing `bytes` counter keeps its name and meaning. Both benchmarks need the same calculation, so it belongs in one helper, and it cannot drift between the two.

The input total counts file contents only, not the tar headers or folder entries, nor the manifest that the collector adds for the token. That is the right denominator, because it is the same for both archivers and any overhead then shows up in the ratio. It cannot be zero either, since each of the three trees has at least ten non-empty files. The rate uses `state.iterations()` after the loop, and because `UseRealTime` is set it is computed from wall time. That matters for tar, whose work happens in a child process.

For registration I use `BENCHMARK_CAPTURE`, which passes the tree description as an extra argument and puts a readable name after a slash. An integer `Arg` would work as well, but the output would show 0, 1 and 2, which nobody remembers. I register the two archivers next to each other for each tree, so the lines to be compared are adjacent in the output.

The result names do change: the mix becomes `BM_PLXArchive/mixed` and `BM_TarCzf/mixed`, followed by the suffixes for minimum time and real time that the library already appends. A filter on either function name still matches, but it now selects three cases. A tool that matches saved results by full name would need the new one. With six cases at a minimum of 3 seconds each, a full run takes at least about 18 seconds of timing instead of 6, plus the tree building, and a filter on the tree name cuts that down.

This is a benchmark, so I would not add assertions on speed or ratio, which depend on the machine and on the installed tar. What is worth checking by hand is that all six names appear, that the binary ratio sits close to 1 while the text ratio is clearly lower, and that the mixed ratio falls between them. After the run, no folder starting with `report-archive-bench-` and this process's id should be left in the temporary directory. The file's opening comment and the one on `Tree` describe a single tree, so both need to describe the three.

@@ -1,13 +1,17 @@
-// Packing a report's submission folder: 2,000 text files of 1 to 64 KiB in two folders and ten 1 MiB binary
-// files (about 80 MB), by the collector's archiver and by `tar czf` of the same tree. Each reports the
-// archive's size ("bytes"); the tree is made once, in a temporary folder, and removed at the end.
+// Packing a report's submission folder, by the collector's archiver and by `tar czf` of the same tree, for
+// three trees: "text", 2,000 text files of 1 to 64 KiB in two folders; "binary", ten 1 MiB binary files; and
+// "mixed", both together (about 80 MB). Each reports the archive's size ("bytes"), that size as a share of
+// the packed files' ("ratio") and the file bytes packed per second ("bytes_per_second"). A tree is made once,
+// when first needed, in a temporary folder, and removed at the end.
 #include "feedback/core/attachments/PLXAttachmentCollector.h"
 #include "platform/foundation/FileUtilities.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -16,20 +20,35 @@
 
 namespace {
 
+// What a tree is made of. The name tells the trees' temporary folders apart.
+struct Contents {
+    const char* name;
+    int textFiles;
+    int binaryFiles;
+};
+
+// Text shows how well an archiver compresses and copes with many files, random bytes how fast it
+// gets through data that does not shrink; the mix is closest to a real report.
+constexpr Contents kMixed { "mixed", 2000, 10 };
+constexpr Contents kText { "text", 2000, 0 };
+constexpr Contents kBinary { "binary", 0, 10 };
+
 // Compares two ways of packing one directory tree, by wall time and by archive size. Tree writes
-// its files from a fixed seed, so their contents repeat from run to run, and tree() builds it on
-// the first call, which both benchmarks make before their timing loop. Archives go to folders
-// beside the packed one, so a run never packs its own output.
+// its files from a fixed seed, so their contents repeat from run to run, and tree() builds each
+// one on the first call for it, which the benchmarks make before their timing loop. Archives go
+// to folders beside the packed one, so a run never packs its own output.
 class Tree {
 public:
-    Tree()
+    explicit Tree(const Contents& contents)
     {
-        m_base = fs::temp_directory_path() / ("report-archive-bench-" + std::to_string(::getpid()));
+        m_base = fs::temp_directory_path()
+            / ("report-archive-bench-" + std::to_string(::getpid()) + "-" + contents.name);
         fs::path folder = m_base / "2026-12-27-03000000";
         std::mt19937 random(2026);
         static const char* words[] = { "watch", "pairing", "sync", "error", "retry", "domain", "0x1f3a", "queue",
             "timeout", "completed", "session", "upload", "[main]", "level=3", "bytes", "state" };
-        for (int i = 0; i < 2000; ++i) {
+        // Text comes first, so the text tree's files are the same as the mixed tree's.
+        for (int i = 0; i < contents.textFiles; ++i) {
             // Gives 1024 to 65535 bytes, as the remainder is at most 64511.
             size_t size = 1024 + random() % (63 * 1024);
             std::string text;
@@ -43,9 +62,9 @@
             text.resize(size);
             write(folder / (i % 2 ? "logs" : "reports") / ("file" + std::to_string(i) + ".log"), text);
         }
-        for (int i = 0; i < 10; ++i) {
-            // Random bytes hardly compress, so these ten files keep either archive at about 10 MiB
-            // or more.
+        for (int i = 0; i < contents.binaryFiles; ++i) {
+            // Random bytes hardly compress, so ten of these files keep either archive at about
+            // 10 MiB or more.
             std::string binary(1024 * 1024, '\0');
             for (auto& c : binary)
                 c = static_cast<char>(random());
@@ -60,33 +79,52 @@
         std::error_code ignored;
         fs::remove_all(m_base, ignored);
     }
+    // A copy's destructor would remove the folder that the other still uses.
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
     const fs::path& folder() const { return m_folder; }
     fs::path output(const char* name) const { return m_base / name; }
+    // The sizes of the tree's files added up, without what an archive adds for names and folders.
+    uint64_t inputBytes() const { return m_inputBytes; }
 
 private:
-    static void write(const fs::path& path, const std::string& bytes)
+    void write(const fs::path& path, const std::string& bytes)
     {
         // A failed write ends the process, so nothing is timed on a partial tree.
         if (!vyra::FileUtilities::writeFileAtomically(path, bytes))
             std::abort();
+        m_inputBytes += bytes.size();
     }
     fs::path m_base;
     fs::path m_folder;
+    uint64_t m_inputBytes = 0;
 };
 
-Tree& tree()
+const Tree& tree(const Contents& contents)
 {
-    static Tree tree;
-    return tree;
+    static std::map<std::string, Tree> trees;
+    // Constructs the Tree only when there is none of this name yet.
+    return trees.try_emplace(contents.name, contents).first->second;
 }
 
-void BM_PLXArchive(benchmark::State& state)
+// The figures both archivers give, after the timing loop and while the archive still exists.
+void reportArchive(benchmark::State& state, const Tree& packed, const fs::path& archive)
 {
-    fs::path out = tree().output("plx");
+    double bytes = static_cast<double>(fs::file_size(archive));
+    state.counters["bytes"] = bytes;
+    state.counters["ratio"] = bytes / static_cast<double>(packed.inputBytes());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packed.inputBytes()));
+}
+
+void BM_PLXArchive(benchmark::State& state, const Contents& contents)
+{
+    const Tree& packed = tree(contents);
+    fs::path out = packed.output("plx");
     fs::path archive;
     for (auto _ : state) {
         auto made = PLXAttachmentCollector::copyPathToDestinationDirZippedFilerToken(
-            tree().folder(), out, true, vyra::Dictionary { { "feedback_id", 1 } });
+            packed.folder(), out, true, vyra::Dictionary { { "feedback_id", 1 } });
         if (!made) {
             state.SkipWithError(made.error().description().c_str());
             return;
@@ -94,18 +132,19 @@
         archive = *made;
     }
     // Has to come before the folder is removed; archive holds the last iteration's path.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(archive));
+    reportArchive(state, packed, archive);
     fs::remove_all(out);
 }
 
-void BM_TarCzf(benchmark::State& state)
+void BM_TarCzf(benchmark::State& state, const Contents& contents)
 {
-    fs::path out = tree().output("tar");
+    const Tree& packed = tree(contents);
+    fs::path out = packed.output("tar");
     fs::create_directories(out);
     fs::path archive = out / "tree.tar.gz";
     // With -C the entries start at the folder's own name instead of the full temporary path.
-    std::string command = "tar czf '" + archive.string() + "' -C '" + tree().folder().parent_path().string() + "' '"
-        + tree().folder().filename().string() + "'";
+    std::string command = "tar czf '" + archive.string() + "' -C '" + packed.folder().parent_path().string() + "' '"
+        + packed.folder().filename().string() + "'";
     for (auto _ : state) {
         int status = std::system(command.c_str());
         // Covers a shell that could not be started, one ended by a signal, and a non-zero exit,
@@ -115,13 +154,17 @@
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(archive));
+    reportArchive(state, packed, archive);
     fs::remove_all(out);
 }
 
 }
 
-BENCHMARK(BM_PLXArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 // tar works in a child process, whose CPU time does not count towards this one's, so only wall
-// time compares the two.
-BENCHMARK(BM_TarCzf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// time compares the two. The two archivers of one tree stand together in the output.
+BENCHMARK_CAPTURE(BM_PLXArchive, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_TarCzf, mixed, kMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_PLXArchive, text, kText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_TarCzf, text, kText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_PLXArchive, binary, kBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_TarCzf, binary, kBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
